The frame log can lose a frame that ends in SDL_RenderFlush. If the program handles its events and then locks a texture before it flushes or presents again, the earlier flush is taken for one inside a frame and forgotten. Two frames then appear in the log as one of their combined length, which makes the benchmark figures too slow and the frame count too low. A flush that the program follows with SDL's poll, pump or wait event calls should count as a frame's end, at the time of that flush. A flush followed directly by SDL_LockTexture should still not count.

The log is meant to hold the time from the end of one frame to the end of the next, where a frame covers events, update and drawing. SDL_RenderPresent is a clear end. SDL_RenderFlush is ambiguous, because the software renderer also flushes within a frame before it draws turned quads itself. The present code therefore does not count a flush at once: it stores the time in flushed and lets a later call decide.

The weak point is how SDL_LockTexture decides. It sets flushed to -1 regardless of what has happened since the flush. That is right when the lock belongs to the same piece of drawing as the flush. It is wrong when the flush ended a frame, the program went on to its events, and the next frame locks a texture before any other flush. The stored time is then discarded, although it was the real end of a frame.

Some example times show the effect. Suppose the last counted end is at 84 ms, a frame ends in a flush at 100 ms, the program polls events at 101 ms, locks a texture at 103 ms and ends the next frame with a flush at 116 ms. Today the lock clears the 100, so the next end to be counted is 116 and the log gets a single duration of 32 ms. With the event call taken into account, the poll at 101 ms commits the flush at 100 ms, the lock at 103 ms finds nothing to discard, and the log gets 16 ms and 16 ms. If each frame in a run begins this way, the present code discards nearly all of the frame ends, so the damage is not limited to an occasional outlier.

What separates the two cases is whether the program has turned to its events in between. The description of a frame already puts events first, so an event call after a flush is good evidence that the flush closed the previous frame. Within a frame, the software renderer probably goes straight from its flush to the lock, with no reason to ask for events. I can therefore intercept the event calls the same way as the rendering calls and have each of them run commitFlush before it hands over to SDL.

I considered a time threshold, where a lock within some fraction of a millisecond of the flush means the same frame. That would make the result depend on the speed of the machine, and a fast program can reach its next lock very quickly. Comparing the locked texture with earlier ones does not work either, because nothing in the flush says which texture the renderer is about to draw into. The order of calls is independent of speed and needs no tuning.

The calls to cover are SDL_PollEvent, SDL_PumpEvents, SDL_WaitEvent and SDL_WaitEventTimeout, since a main loop may use any of them and an idle program is likely to wait rather than poll. A wrapper for a function that the program does not call simply stays unused. Each wrapper passes its arguments and its result through unchanged, so the program should see the same events as before. SDL_Event only needs a forward declaration as a union, because only pointers to it are passed along.

The commit has to come before the real call. For the two waiting functions this means that the decision is already made when the wait starts, and for all four it means that nothing that happens inside SDL can come between the flush and its commit. The recorded end is still the time stored at the flush, not the time of the event call, so the time spent on waiting and on events goes into the following frame, where it belongs by the description of a frame.

Repeated event calls are harmless. A typical loop polls until the queue is empty, and after the first poll flushed is -1, so commitFlush does nothing on the later ones. Once the real function has been looked up, the added cost is two comparisons and the forwarding per call, which is negligible beside a frame. A flush followed by another flush, with or without a poll between them, gives the same durations as today, because SDL_RenderFlush already commits the earlier one with its stored time.

One case does change in the other direction: if a program looked at events between a flush within a frame and the lock that goes with it, that flush would now count as an end. I think this is an acceptable reading, since such a program has in effect started a new round of its loop, but it is worth checking that the software renderer makes no event call at that point. The comments that describe how a flush is judged have to state the new rule, otherwise they would still claim that any lock after a flush cancels it.

A test should drive the library with short call sequences and count the logged durations. Flush, poll, lock, flush after an earlier counted end should yield a duration for both flushes once the second is committed. The same sequence without the poll should yield only one, which pins the within-frame case. It is also worth running the first sequence with each of the other three event calls in place of the poll, and checking that their return values arrive unchanged.

@@ -2,9 +2,11 @@
  * against the one before (the whole frame as the program runs it: events, update, drawing) and
  * writes the durations in milliseconds, one a line, to $PLANECARE_FRAME_LOG when the program
  * exits. A frame ends in SDL_RenderPresent, or, where the software window shows only what changed
- * (or nothing), in SDL_RenderFlush; a flush followed by SDL_LockTexture is the software renderer
- * flushing SDL's queue within a frame to draw turned quads itself, no frame's end. It hands each
- * call on to SDL. Needs SDL2 and dlsym; built by figures.py. */
+ * (or nothing), in SDL_RenderFlush; a flush followed by SDL_LockTexture with no event call between
+ * them is the software renderer flushing SDL's queue within a frame to draw turned quads itself,
+ * no frame's end. A flush followed by an event call did end its frame, and a texture locked after
+ * that belongs to the next one. It hands each call on to SDL. Needs SDL2 and dlsym; built by
+ * figures.py. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -14,6 +16,7 @@
 typedef struct SDL_Renderer SDL_Renderer;
 typedef struct SDL_Texture SDL_Texture;
 typedef struct SDL_Rect SDL_Rect;
+typedef union SDL_Event SDL_Event;
 
 enum { kMaxFrames = 1 << 20 };
 static float durations[kMaxFrames];
@@ -33,9 +36,11 @@
     last = now;
 }
 
-/* The time of the last flush while it may still be a frame's end (-1: none). */
+/* The time of the last flush while it is open whether it ended a frame (-1: none). The next call
+ * seen here decides: SDL_LockTexture drops it, any other commits it. */
 static double flushed = -1;
 
+/* Counts the open flush, if there is one, as a frame's end at the time it was made. */
 static void commitFlush(void) {
     if (flushed >= 0) {
         frameEndedAt(flushed);
@@ -46,6 +51,45 @@
 static void frameEnded(void) {
     commitFlush();
     frameEndedAt(nowMs());
+}
+
+/* The event calls. A program turns to its events between frames, not between a flush within a
+ * frame and the lock that goes with it, so an open flush ended the frame before. It is committed
+ * ahead of the real call, which may wait. */
+int SDL_PollEvent(SDL_Event* event) {
+    static int (*real)(SDL_Event*);
+    if (real == NULL) {
+        *(void**)(&real) = dlsym(RTLD_NEXT, "SDL_PollEvent");
+    }
+    commitFlush();
+    return real(event);
+}
+
+void SDL_PumpEvents(void) {
+    static void (*real)(void);
+    if (real == NULL) {
+        *(void**)(&real) = dlsym(RTLD_NEXT, "SDL_PumpEvents");
+    }
+    commitFlush();
+    real();
+}
+
+int SDL_WaitEvent(SDL_Event* event) {
+    static int (*real)(SDL_Event*);
+    if (real == NULL) {
+        *(void**)(&real) = dlsym(RTLD_NEXT, "SDL_WaitEvent");
+    }
+    commitFlush();
+    return real(event);
+}
+
+int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
+    static int (*real)(SDL_Event*, int);
+    if (real == NULL) {
+        *(void**)(&real) = dlsym(RTLD_NEXT, "SDL_WaitEventTimeout");
+    }
+    commitFlush();
+    return real(event, timeout);
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
@@ -64,6 +108,7 @@
     }
     const int result = real(renderer);
     commitFlush();
+    /* Left open: the call that follows shows whether this one ended the frame. */
     flushed = nowMs();
     return result;
 }
@@ -73,6 +118,7 @@
     if (real == NULL) {
         *(void**)(&real) = dlsym(RTLD_NEXT, "SDL_LockTexture");
     }
+    /* A flush still open here had no event call after it, so it was made within the frame. */
     flushed = -1;
     return real(texture, rect, pixels, pitch);
 }
